When the reader transcodes its input (UTF-16, or a single-byte encoding such as windows-1250), ApproximatePosition returns the number of bytes read so far, not the number consumed. A file that fits in one block therefore reports its full size almost at once, and a larger one moves in jumps of a whole block, so the progress display is of little use. For transcoded input, the position should follow the reader through each block, never go backwards and still reach all bytes read once the buffered text is used up. Results for input that is not transcoded must stay as they are.

ApproximatePosition starts from rawRead_, the count of bytes taken from the source. In pass-through mode it subtracts len_ - pos_, because the unread part of the buffer consists of source bytes. In transcoding mode it subtracts nothing. The comment there gives the reason: the buffered bytes are UTF-8 and cannot be mapped back to input bytes. The result is then how far the source has been read, which can be a whole block ahead of the token being delivered.

The size of that error follows from the block size. Reset sets block_ to the smaller of options_.blockSize and the source size plus 16, and the default blockSize is one mebibyte. A transcoded file smaller than that is read in one go, so the reported position equals the file size while the reader is still near the front. The listing feeds this number to its progress position, so the display shows a finished file for the whole pass.

Subtracting len_ - pos_ in both modes would be wrong, because the two lengths are in different units. ASCII text in UTF-16 takes twice as many bytes in the input as in the buffer, while an accented letter in windows-1250 takes one byte in the input and two in the buffer. What is missing is a correspondence between offsets in the transcoded text and offsets in the input.

More offers such a correspondence at no extra cost. Just before it reads the next raw block, everything read so far has been turned into text, apart from a possible split character. At that moment the text offset bufferBase_ + len_ belongs to the input offset rawRead_. If each such pair is remembered, any place in the buffer lies between two known pairs, and linear interpolation between them gives a good estimate.

An exact answer is also possible in principle: walk the UTF-8 from pos_ to len_ and count how many input bytes each character took. I decide against it, because every call would scan up to a block or more, and a progress callback may ask very often. It would also tie this function to the details of each encoding. A progress figure does not need that precision, and interpolation needs only a binary search over a handful of pairs.

The pairs have to live somewhere that is forgotten when a new input is opened. The Source class is a good home: it is defined right beside the concrete sources, the reader owns exactly one, and Reset replaces it. So Source gets a small Place struct with a text and a raw offset, a vector of marks, and functions to add a mark, drop old ones and map a text offset to an input offset. The public interface of the reader stays the same.

The start of transcoding needs its own mark. Without a byte-order mark, the input is passed through until the XML declaration names an encoding, so the text up to that point has identical offsets in both systems. Append is the function that receives transcoded text, and the first time it runs, its insertion point bufferBase_ + len_ is where the two systems part. Marking that offset as equal on both sides keeps the position from slipping back by a few bytes at the switch. This assumes that the switch cuts len_ back to the point where the transcoded text begins, which is probably so, since the same bytes must not stand in the buffer twice.

For an input with a UTF-16 mark, the first insertion point is probably offset zero, and the two bytes of the mark are then spread over the first stretch. If transcoding begins before any text has been appended, More adds the first mark itself, before its read. Both cases give sensible values without special handling.

Take a windows-1250 file of 600,000 bytes whose declaration ends at offset 60, and suppose the remaining 599,940 bytes become 629,940 bytes of UTF-8. The text then ends at offset 630,000. With the reader halfway through that stretch, at text offset 315,030, the present code returns 600,000. The new code interpolates between the pair (60, 60) and the current end (630000, 600000), and returns 60 + 599,940 * 314,970 / 629,940, which is 300,030.

Now take plain ASCII in UTF-16 with one-mebibyte blocks, leaving the byte-order mark aside. After two blocks, the pairs are (0, 0) and (524288, 1048576), and the current end is (1048576, 2097152). At text offset 786,432 the present code gives 2,097,152. The new code gives 1,048,576 plus half of the second block, which is 1,572,864. The next block's read turns the current end into a fixed mark with the same values, so a place already reported keeps its value.

Some blocks yield no text at all, for example when a tiny block holds only half of a UTF-16 unit. The loop in More then comes round with the same text offset and a larger rawRead_. A second pair with an equal text offset would leave a stretch of zero length, so Mark overwrites the raw offset of the last mark instead. RawOffset also returns the end's raw offset when the last mark and the current end coincide, which avoids a division by zero. The bytes of a split character count as read, an inaccuracy of a few bytes that I accept in a value meant to be approximate.

Marks must not pile up over a long file. MoveToFront already drops consumed bytes and advances bufferBase_, so it is the natural place to drop marks too. The last mark at or before the new front has to stay, because the first remaining stretch starts there. Only the marks before it go, which leaves about one mark per block still in the buffer. In pass-through mode the vector is empty and the call does practically nothing.

Pass-through results keep the same formula, rawRead_ less the unread buffered bytes, and the final clamp to the range from 0 to sourceSize_ stays for both modes. This also covers readers continued with ContinueFile, which is meant for UTF-8 files. One difference at the end deserves a mention: if a transcoded document has blanks after its root element, the position may now stop just short of the file size, as it already does for pass-through input.

A test should read a document through OpenMemory in UTF-16 and in windows-1250, and check that the position after the first few tokens is well below SourceSize, that it never decreases from token to token, and that it equals SourceSize at the end of a document with nothing after the root. Repeating this with a block size of one byte and with a few bytes covers split characters and the dropping of marks. A UTF-8 run of the same document should pin the existing values, so that the pass-through branch is protected as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +21,29 @@
     virtual std::size_t Read(char* dst, std::size_t size) = 0;
     // The total byte size: it bounds the block size and clamps ApproximatePosition.
     virtual std::int64_t Size() const = 0;
+
+    // A transcoded input and the text made of it differ in length. The source therefore remembers
+    // places whose offset is known in both (its marks, one for each block), and an offset in the
+    // text is traced back to the input between the two marks around it.
+    struct Place {
+        std::int64_t text; // offset in the text, counted from the first byte the buffer ever held
+        std::int64_t raw;  // offset in the input
+    };
+    bool HasMarks() const { return !marks_.empty(); }
+    // Adds a mark, which must not lie before the last one. At the same offset in the text (a block
+    // that gave no text) it takes the last one's place.
+    void Mark(const Place& place);
+    // Drops the marks that no offset from text on needs.
+    void ForgetBefore(std::int64_t text);
+    // About where in the input the text at this offset comes from; end is the end of the text made
+    // so far.
+    std::int64_t RawOffset(std::int64_t text, const Place& end) const;
+
+private:
+    // The first mark that lies after this offset in the text.
+    std::vector<Place>::const_iterator MarkAfter(std::int64_t text) const;
+
+    std::vector<Place> marks_; // ascending
 };
 
 namespace {
@@ -91,6 +115,43 @@
 };
 
 } // namespace
+
+void XmlReader::Source::Mark(const Place& place) {
+    if (!marks_.empty() && marks_.back().text == place.text) {
+        marks_.back().raw = place.raw;
+        return;
+    }
+    marks_.push_back(place);
+}
+
+auto XmlReader::Source::MarkAfter(std::int64_t text) const -> std::vector<Place>::const_iterator {
+    return std::upper_bound(marks_.begin(), marks_.end(), text,
+                            [](std::int64_t at, const Place& mark) { return at < mark.text; });
+}
+
+void XmlReader::Source::ForgetBefore(std::int64_t text) {
+    // The last mark at or before text stays: the stretch that holds text begins there.
+    const auto next = MarkAfter(text);
+    if (next - marks_.cbegin() > 1) {
+        marks_.erase(marks_.cbegin(), next - 1);
+    }
+}
+
+// Example: with marks (0, 0) and (500, 1000) and the end at (1000, 2000), as ASCII text in UTF-16
+// gives them, offset 750 in the text is about byte 1500 of the input.
+std::int64_t XmlReader::Source::RawOffset(std::int64_t text, const Place& end) const {
+    const auto next = MarkAfter(text);
+    if (next == marks_.cbegin()) {
+        return text; // before the first mark nothing was transcoded
+    }
+    const Place& from = *(next - 1);
+    const Place& to = next == marks_.cend() ? end : *next;
+    if (to.text <= from.text) {
+        return to.raw; // no text since the last mark
+    }
+    // Within a block the bytes are taken as evenly spread over its text.
+    return from.raw + (to.raw - from.raw) * (text - from.text) / (to.text - from.text);
+}
 
 XmlReader::XmlReader(XmlReaderOptions options) : options_(options) {
     // A zero block size would make More read zero bytes and take that for the end.
@@ -256,6 +317,12 @@
 }
 
 void XmlReader::Append(const char* data, std::size_t size) {
+    // Transcoded text arrives here. What stands before the first of it was passed through, so
+    // the offset where it begins is the same in the text and in the input.
+    if (!source_->HasMarks()) {
+        const std::int64_t at = bufferBase_ + static_cast<std::int64_t>(len_);
+        source_->Mark({at, at});
+    }
     Reserve(size);
     std::memcpy(buf_.data() + len_, data, size);
     Appended(size);
@@ -282,6 +349,8 @@
             Appended(n);
             return true;
         }
+        // The bytes read so far end where the text does: the next block's text begins there.
+        source_->Mark({bufferBase_ + static_cast<std::int64_t>(len_), rawRead_});
         rawBlock_.resize(block);
         const std::size_t n = source_->Read(rawBlock_.data(), block);
         rawRead_ += static_cast<std::int64_t>(n);
@@ -316,15 +385,21 @@
     MarkEnd();
     countedTo_ -= pos_;
     bufferBase_ += static_cast<std::int64_t>(pos_);
+    // Marks of text that has left the buffer are of no more use.
+    source_->ForgetBefore(bufferBase_);
     pos_ = 0;
 }
 
 std::int64_t XmlReader::ApproximatePosition() const {
-    std::int64_t p = rawRead_;
-    // In pass-through, buffered bytes are source bytes not yet consumed. Once transcoded, they are
-    // UTF-8 and cannot be mapped back, so only the raw count is used.
+    std::int64_t p = 0;
     if (passThrough_) {
-        p -= static_cast<std::int64_t>(len_ - pos_);
+        // The buffered bytes from pos_ on are source bytes not yet consumed.
+        p = rawRead_ - static_cast<std::int64_t>(len_ - pos_);
+    } else {
+        // Once transcoded, the buffered bytes are UTF-8, of another length than the source bytes
+        // they come from: the source's marks lead back to about the right one.
+        const Source::Place end{bufferBase_ + static_cast<std::int64_t>(len_), rawRead_};
+        p = source_->RawOffset(bufferBase_ + static_cast<std::int64_t>(pos_), end);
     }
     return std::clamp<std::int64_t>(p, 0, sourceSize_);
 }
